The test for how many defenders an own building takes at each level puts the already assigned troops on the near building alone, so the far one is always empty. The test therefore does not show what a tank does when the far building has defenders too, or when neither building has room. We want cases for both, at all three levels the test uses, so that a mistake in the per-building limit shows up. The closing check, where strong blocks need no defender, should also show that strength alone causes the refusal.

DefendersPerBuildingByLevel sets up two own buildings, number 1 at column 3 and number 2 at column 11, and gives some tanks a kOrderDefendOwnBuilding order. Every one of those orders is written with building number 1. The table has a single defenders count, and takesNear can only say that the acting tank goes to number 1 or number 2. The far building therefore enters every case empty, and ASSERT_TRUE on FindTarget requires every case to succeed.

That leaves two gaps. The limit is observed on the near building only, so a search that never compared the far building's orders with the limit would pass all six cases. The table also has no way to express that no building has room. The case with level 0 and one defender already shows that an order on number 1 does not use up number 2, but nothing shows the reverse.

I give the table a separate count for each building and replace the boolean with the number of the building chosen, where 0 means that none is. That number is the form in which the order stores its target in orderArg1, so the check compares the two directly. A second test for the far building would repeat the whole setup, and a further boolean beside takesNear would allow contradictory rows. The six existing cases stay with the same meaning: they get a far count of 0, and true and false become 1 and 2.

The new rows follow from the limits in the comment above the test: one defender at level 0, three at level 1 and two at level 2. Three rows fill the far building and leave the near one empty, and the tank should still take number 1. Two rows fill the near building and leave exactly one place on the far one, at levels 1 and 2, and the tank should take number 2. Level 0 needs no such row, because its limit of one makes the last place the same as an empty building, which an existing case covers. The last three rows fill both buildings, and FindTarget should return false. That refusal rests on the limit being strict for every building. The code of NRXCThinkDefendOwnBuilding probably works that way, since a full near building is already passed over.

Two inputs show the difference. Today level 0 with one defender means one order on number 1, and the tank gets number 2. With one order on each building the present table has no row at all, while the new row expects FindTarget to return false. At level 1, three orders on number 1 and none on number 2 give number 2 today. With two orders on number 2 the answer should still be number 2, because one of its three places is free, and with three there it should be a refusal.

The setup has to grow with the table. The largest case has three defenders on each building, so with the acting tank it uses seven troop slots, while the present loops clear five. Slots 5 and 6 would then keep their orders on the far building into the next case and into the closing check. I use one local constant for both loops so that they cannot drift apart. The defenders still stand in column 0, now in up to six rows, which fits the map's height of 8.

When FindTarget is expected to fail there is no chosen building to compare, so the case ends after that check. I assert nothing about what the order holds then, because the purpose is the choice of a building. The failure messages print both counts, since level and near count alone no longer identify a row.

The closing check sets a strength of 30 and expects a refusal. Now that a refusal can also mean full buildings, I follow it with the same troop and buildings at strength 0 and expect the near building to be chosen. Only the strength differs between the two searches, so the first refusal cannot come from leftover orders or a missing building.

@@ -164,40 +164,66 @@
 
 // A building takes one defender at level 0, three at level 1 and two at level 2. At level 1, two
 // assigned troops leave room on the near building, number 1; with three it is full and the order
-// goes to number 2.
+// goes to number 2. Each building is counted by itself, and when both are full there is no target.
 TEST_F(ObjectiveActionsTest, DefendersPerBuildingByLevel) {
+  // The acting troop and at most three defenders on each of the two buildings.
+  constexpr int kSlots = 7;
   struct Case {
     int level;
-    int defenders;   // already on the near building
-    bool takesNear;
-  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 2, true}, {1, 3, false}, {2, 1, true}, {2, 2, false}};
-  for (const Case& c : cases) {
-    for (int i = 0; i < 5; ++i) q->Troops().GetTroop(0, i)->Clear();
+    int nearDefenders;  // already on the near building
+    int farDefenders;   // already on the far building
+    int takes;          // number of the building chosen, 0 for none
+  } cases[] = {
+      {0, 0, 0, 1},
+      {0, 1, 0, 2},
+      {1, 2, 0, 1},
+      {1, 3, 0, 2},
+      {2, 1, 0, 1},
+      {2, 2, 0, 2},
+      // A full far building takes no room from the near one.
+      {0, 0, 1, 1},
+      {1, 0, 3, 1},
+      {2, 0, 2, 1},
+      // The near one is full and the far one has a single place left.
+      {1, 3, 2, 2},
+      {2, 2, 1, 2},
+      // Both are full.
+      {0, 1, 1, 0},
+      {1, 3, 3, 0},
+      {2, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kSlots; ++i) q->Troops().GetTroop(0, i)->Clear();
     q->Buildings().clear();
     Building(townLand, 1, 3, 3);   // near
     Building(townLand, 1, 11, 3);  // far
-    // These troops stand in column 0 and are tied to the building only by their orders, so the
-    // count comes from orders and not from positions.
-    for (int k = 0; k < c.defenders; ++k)
-      NRXCThinkOrder::Write(Troop(0, 1 + k, kTank, 0, k), kOrderDefendOwnBuilding, -1, -1, 1, 0, 0);
+    // These troops stand in column 0 and are tied to a building only by their orders, so the
+    // count comes from orders and not from positions. The near building gets the first ones.
+    for (int k = 0; k < c.nearDefenders + c.farDefenders; ++k)
+      NRXCThinkOrder::Write(Troop(0, 1 + k, kTank, 0, k), kOrderDefendOwnBuilding, -1, -1, k < c.nearDefenders ? 1 : 2, 0, 0);
     Troop(0, 0, kTank, 2, 3);
     Settle();
     OwnGroupStrength(0);
     auto a = Make<NRXCThinkDefendOwnBuilding>(0, 0, c.level);
-    ASSERT_TRUE(a->FindTarget()) << c.level << "/" << c.defenders;
+    ASSERT_EQ(a->FindTarget(), c.takes != 0) << c.level << "/" << c.nearDefenders << "/" << c.farDefenders;
+    if (c.takes == 0) continue;
     const NRXCThinkOrder o = Order(0, 0);
     EXPECT_EQ(o.orderCode, kOrderDefendOwnBuilding);
     EXPECT_EQ(o.orderCol, -1);
-    EXPECT_EQ(o.orderArg1, c.takesNear ? 1 : 2) << c.level << "/" << c.defenders;
+    EXPECT_EQ(o.orderArg1, c.takes) << c.level << "/" << c.nearDefenders << "/" << c.farDefenders;
   }
   // A building whose block the group holds strongly needs no defender.
-  for (int i = 0; i < 5; ++i) q->Troops().GetTroop(0, i)->Clear();
+  for (int i = 0; i < kSlots; ++i) q->Troops().GetTroop(0, i)->Clear();
   // Both buildings of the last case are still there, so FindTarget fails because of the strength
   // of 30 and not for lack of a building.
   Troop(0, 0, kTank, 2, 3);
   Settle();
   OwnGroupStrength(30);
   EXPECT_FALSE(Make<NRXCThinkDefendOwnBuilding>(0, 0)->FindTarget());
+  // With the strength gone and nothing else changed, the near building is taken again.
+  OwnGroupStrength(0);
+  ASSERT_TRUE(Make<NRXCThinkDefendOwnBuilding>(0, 0)->FindTarget());
+  EXPECT_EQ(Order(0, 0).orderArg1, 1);
 }
 
 TEST_F(ObjectiveActionsTest, DefenderGuardHexNeedsAnOpponentSide) {
